In the livestock grids, changing a cell can leave other cells describing the previous value. In the kPGR grid, a new holding code that names several holdings, or none, keeps the old place, `OrdExp` and type. Choosing a place then never updates the type. A species or breed that is emptied or not found keeps its old hidden code. The line then shows one thing and carries the code of another, which can end up saved. After a holding code, place, species or breed is committed, the dependent cells must match it, or be empty when nothing matches.

`deriva` runs after a committed value and fills the cells that follow from it. Its comment states the present rule: a lookup without rows fills nothing. That is harmless on a line whose dependent cells are still empty. It is wrong on a line that already had a value, because "fills nothing" then means "keeps what belonged to the old value".

The holding code branch shows this most clearly. When `explotaciones` returns exactly one row, the place is written, and in the kPGR grid also `OrdExp` and usually the type. When it returns several rows, the kPGR grid only calls `CargaParajes`, and the three cells keep their contents. When it returns no row, nothing happens at all. In the kSM1 grid, several rows also leave the old place under the new code.

Take a kPGR line with code A, whose only holding has order 3, type 2 and place North. The line shows North, `OrdExp` 3 and "OVINO-CAPRINO". The user now changes the code to B, which has one holding with order 5, type 1 at South and another with order 6, type 3 at West. Under the present lines the result is code B with North, 3 and "OVINO-CAPRINO", a holding that does not exist. If the user then picks West, `OrdExp` becomes 6 but the type still reads "OVINO-CAPRINO", because the place branch reads only `FEXPNUMORD`.

This matters beyond the display. `LineaPGR` carries `codExp` and `ordExp` into `GuardaPGR`, so a stale order number can travel with the new code. Whether the save checks the pair again still has to be checked, but the grid should not produce it in the first place.

The species and breed branches have the same flaw. The species branch is skipped for an empty text and returns early when the name is not found, so a line with `CodEsp` "01" keeps "01" in both cases. It also keeps its breed, which belonged to that species. The breed branch writes its code only when a row is found, so a breed that does not exist for the line's species keeps the previous breed's code.

The rule I want is that dependent cells are always rewritten, with empty values when there is no match. An alternative is to refuse such values in `compruebaCelda`. That would forbid codes with several holdings, which are legitimate because the place is chosen afterwards, and it would do nothing about a type that is not updated. The fault lies in the derivation, so I correct it there.

Emptying blindly after a code with several holdings would be too crude. Committing the same code again on a new line would throw away the place the user has just chosen. So I look for a holding with the new code at the place already in the cell. If there is one, the place stays, and the order number and type come from that row. Otherwise all three are emptied. In the example, B has no holding at North, so the cells become empty. Picking West then gives 6 and the text of type 3.

Keeping a place needs two restrictions in the kPGR grid. The user does not commit the place again, so the check on the place cell does not run, and the pair of new code and old place may already stand on another line. I therefore ask `ExplotacionParajeRepetida` first and drop the place when the pair is repeated. I also drop it when the only match is a holding of type 4, because the place list does not offer those. The kSM1 grid gets neither restriction, since its place is only shown for information.

The place branch and this new step ask the same question, so one local function answers both and returns the order number and the type. It puts rows of type 4 last. If one code has the same place on a type 4 row and on another, the other is what the list offers, and today's query does not say which one it returns. It also compares the trimmed stored place, because the cell text is trimmed before the lookup. Without that, a place stored with trailing blanks would never match, and emptying on no match would erase a correct order number.

The order number and the type always describe the same holding, so a small lambda in `deriva` writes them together. It returns at once outside the kPGR grid, just as today's code writes them only there. An unknown type now empties the type cell. Today, moving from a holding of type 2 to one without a type leaves "OVINO-CAPRINO" in place, so the comment above `TipoExplotacion` has to change with it.

The place list needs attention as well. `deriva` reloads it only for a code with several holdings. Going from B to a code with a single holding leaves South and West on offer, and choosing one of them would pair it with the wrong code. I call `CargaParajes` for each code committed in the kPGR grid. That costs one more short query per chosen code with one holding or none, which is acceptable for something the user does by hand.

For species, removing the condition on an empty text and the early return is enough. `CodEsp` receives the code found or an empty text, and the existing lines that clear the breed then run in both cases. For breeds, the code is likewise written on each commit. I leave the breed's name alone, because it is the value just committed.

A failed query also yields no rows, so it empties the cells too. I prefer that to keeping them, because after a failure nobody knows whether the old order number fits the new code, and an empty cell is easy to notice and fill again. Failures still go unreported here, as now. No signature changes, and since the header stays as it is, the new function is local to the source file.

A test should commit code A, then B, and expect empty place, `OrdExp` and type, then commit West and expect 6 with the text of type 3. It should commit B again and see the place kept, and repeat that with the same pair on another line to see it dropped. It should change to a code with one holding and expect only that holding's places in the list. For species and breed, an unknown name on a filled line must leave the hidden code empty, and an unknown species must also clear the breed.

@@ -62,6 +62,20 @@
 ColumnaRejilla nif()
 {
     return col(QStringLiteral("NifSub"), QStringLiteral("NIF Tit Compromiso"), EditKind::List, 2000);
+}
+
+// The order number and the type of the applicant's holding with this code at this place; an empty
+// row when there is none. The place is compared trimmed, as the cells are read. The same place may
+// also stand on a holding of type 4, which the place list does not offer, so such a row comes last
+// and is taken only when no other matches.
+QVariantList explotacionEnParaje(cClaseDatosADO& datos, const QString& cifNif, const QString& codigo,
+                                 const QString& paraje, Error& error)
+{
+    const RowList filas = datos.LeerLista(
+        QStringLiteral("SELECT FEXPNUMORD, FEXPTIPEXP FROM D00EXP WHERE FEXPCIFNIF = ? AND FEXPCODEXP = ? AND "
+                       "trim(FEXPPARAJE) = ? ORDER BY ifnull(FEXPTIPEXP, 0) = 4"),
+        {cifNif, codigo, paraje}, error);
+    return filas.rows().value(0);
 }
 
 // The null pointer for the other tabs is what LeeLineas tests before it runs anything.
@@ -225,7 +239,8 @@
     return out;
 }
 
-// An unknown type, 0 included, gives an empty text, on which deriva leaves the type cell as it is.
+// An unknown type, 0 included, gives an empty text. deriva writes it like any other, so the type of
+// an earlier holding does not stay in the cell.
 QString TipoExplotacion(int tipo)
 {
     switch (tipo) {
@@ -402,43 +417,61 @@
     return std::nullopt;
 }
 
-// Reads the new value from the editor, so it must already be in the cell. Failed lookups are not
-// reported here: a lookup without rows fills nothing.
+// Reads the new value from the editor, so it must already be in the cell. The cells that follow from
+// it are written every time: a lookup without rows empties them, so that a line does not keep the
+// codes of the value it had before. Failed lookups are not reported here and count as lookups
+// without rows.
 void ReglasRejilla::deriva(int fila, int columna)
 {
     const QString clave = editor_.columns()[columna].key;
     const QString texto = editor_.value(fila, columna).toString().trimmed();
+    // Order number and type describe one holding, so they are always written together. Only the kPGR
+    // grid has them.
+    const auto ponExplotacion = [this, fila](const QVariant& orden, const QVariant& tipo) {
+        if (p_ != kPGR) return;
+        pon(fila, "OrdExp", orden);
+        pon(fila, "Tipo", TipoExplotacion(tipo.toInt()));
+    };
     Error e;
     if ((p_ == kPGR || p_ == kSM1) && clave == kCodigo) {
         const RowList filas = explotaciones(texto, e);
+        // Also for a code with one holding or none: the places of the code before must not stay on
+        // offer.
+        if (p_ == kPGR) CargaParajes(texto);
         // A single holding row settles everything: one with order 3 and type 2 sets its place,
-        // OrdExp 3 and "OVINO-CAPRINO". With several rows the kPGR grid only loads their places,
-        // and the order number follows from the place chosen.
+        // OrdExp 3 and "OVINO-CAPRINO".
         if (filas.rowCount() == 1) {
             const QVariantList& x = filas.rows().first();
             pon(fila, "Finca o Paraje", x.value(1).toString());
-            if (p_ == kPGR) {
-                pon(fila, "OrdExp", x.value(0));
-                const QString tipo = TipoExplotacion(x.value(2).toInt());
-                if (!tipo.isEmpty()) pon(fila, "Tipo", tipo);
-            }
-        } else if (filas.rowCount() > 1 && p_ == kPGR) {
-            CargaParajes(texto);
+            ponExplotacion(x.value(0), x.value(2));
+            return;
         }
+        // With several rows the place decides. The one in the cell stays only if the new code has a
+        // holding there, so confirming the same code again does not lose it; otherwise the line waits
+        // for a place to be chosen.
+        const QString paraje = celda(fila, "Finca o Paraje");
+        QVariantList x;
+        // The kept place does not pass through compruebaCelda, so a pair that is already on another
+        // line is dropped here.
+        const bool repetida = p_ == kPGR && ExplotacionParajeRepetida(texto, paraje, fila);
+        if (!paraje.isEmpty() && !repetida) x = explotacionEnParaje(datos_, cifNif_, texto, paraje, e);
+        // The place list of the kPGR grid leaves out the holdings of type 4.
+        if (p_ == kPGR && x.value(1).toInt() == 4) x.clear();
+        if (x.isEmpty()) pon(fila, "Finca o Paraje", QString());
+        ponExplotacion(x.value(0), x.value(1));
     } else if (p_ == kPGR && clave == kParaje) {
-        const RowList x = datos_.LeerLista(QStringLiteral("SELECT FEXPNUMORD FROM D00EXP WHERE FEXPCIFNIF = ? AND "
-                                                          "FEXPCODEXP = ? AND FEXPPARAJE = ?"),
-                                           {cifNif_, celda(fila, "Código Explotación"), texto}, e);
-        if (!x.isEmpty()) pon(fila, "OrdExp", x.rows().first().value(0));
-    } else if (clave == QStringLiteral("Especie") && !texto.isEmpty()) {
+        const QVariantList x = explotacionEnParaje(datos_, cifNif_, celda(fila, "Código Explotación"), texto, e);
+        ponExplotacion(x.value(0), x.value(1));
+    } else if (clave == QStringLiteral("Especie")) {
         // The two SM4 grids take their species from M00SP4, the others from M00SPC; the name must
         // match the table's exactly for its code to be found.
         const bool sp4 = p_ == kSM4 || p_ == kSubrogSM4;
         const RowList x = datos_.LeerLista(sp4 ? QStringLiteral("SELECT FSP4CODESP FROM M00SP4 WHERE FSP4NOMESP = ?")
                                                : QStringLiteral("SELECT FSPCCODESP FROM M00SPC WHERE FSPCNOMESP = ?"),
                                            {texto}, e);
-        if (x.isEmpty()) return;
-        pon(fila, "CodEsp", x.rows().first().value(0).toString());
+        // A name without a row, an empty one included, leaves no code; otherwise the code of the
+        // species before would stay behind the new name.
+        pon(fila, "CodEsp", x.isEmpty() ? QString() : x.rows().first().value(0).toString());
         // A breed belongs to one species, so a new species empties the breed's code and name. The
         // grids on M00SP4 have no breed columns to empty.
         if (!sp4) {
@@ -451,7 +484,9 @@
         const RowList x =
             datos_.LeerLista(QStringLiteral("SELECT FRAZCODRAZ FROM M00RAZ WHERE FRAZCODESP = ? AND FRAZNOMRAZ = ?"),
                              {celda(fila, "CodEsp"), texto}, e);
-        if (!x.isEmpty()) pon(fila, p_ == kRazas ? "CodRaz" : "CodRaza", x.rows().first().value(0).toString());
+        // A breed that this species does not have leaves no code, for the same reason.
+        pon(fila, p_ == kRazas ? "CodRaz" : "CodRaza",
+            x.isEmpty() ? QString() : x.rows().first().value(0).toString());
     }
 }
 
